A video track whose stream gives no duration of its own is listed with a duration of 0, even when the container header states how long the file is, or when the file's packets are read anyway for its sound. Matroska files are the likely case. A program that asks for the media's duration then cannot tell a ten-second video from an empty one. Such a track should report the time its own packets cover when they have been read, and otherwise the length the container states. Durations that streams already give must stay as they are, and so must sound tracks.

OpaqueMediaFor makes the media for a track that is not sound. It sets the type, chooses a time scale and then looks at one source for the length, st->duration. When that field is AV_NOPTS_VALUE, or is not positive, the function leaves media->duration at its default of 0. A track whose only content is its type and its duration then has lost half of what it says.

That matters because GetMediaDuration is the call by which a program asks for this value, and 0 is also what an empty media would answer. Containers differ in what they fill in. Some give each stream a duration, while others, probably including Matroska, state one length for the whole file in the header and leave the stream's field open. libavformat's stream analysis could fill the field in, but it costs reading and decoding, so I do not want to ask for it just for a track that never plays.

Two better sources are already at hand. The first is the scan in ScanPackets, which reads each packet of the file to index the sound. Video packets go past in the same loop, and the test k < 0 discards them without looking at their time stamps. The second is fmt->duration, the container's own statement, in units of AV_TIME_BASE.

I take the three sources in a fixed order. st->duration stays first, with the same condition and the same conversion, so a track that reports a length today reports the same one afterwards. The span of the stream's packets comes next, because it describes this stream and what the file really holds. The container's length comes last, because it covers all streams together and may be longer than this one, or longer than a truncated file.

I do not start a scan only to measure video. A movie without usable sound probably never reaches ScanPackets, and reading a large video from end to end for one number would make opening it slow. Its spans stay empty, and the container's length answers instead. The extra cost for a file with sound is a few comparisons per video packet.

The span needs care because packets arrive in decoding order, not in the order in which they are shown. With B-frames the time stamps may run 0, 120, 40, 80, so the last packet read is not the last one shown. I therefore keep the smallest pts and the largest pts, and beside the largest one the length of the packet that carries it. Subtracting the smallest also means that a stream whose time stamps begin at some large offset is measured by its own extent and not by the offset.

The length of the final frame may be missing. If I ignored that, the result would fall one frame short. So when the last shown packet has no known length, I add the mean distance between packets, which is the span divided by one less than the number of packets. A single packet without a length gives a span of 0, and OpaqueMediaFor then goes on to the container's length.

Deciding whether a packet's length is known is something AddBytes already does for sound: it accepts a duration above 0 and below INT32_MAX, because the Ogg demuxer can hand over a negative length wrapped to 32 bits. The video span must not add almost 2^32 ticks for such a packet either. I move that expression and its explanation into a small function that both places use. AddBytes still gets the same d for every packet, and the lastLengthNegative line after it keeps reading pkt.duration directly.

Two kinds of packet do not count towards the span. One without a pts says nothing about when it is shown. One flagged AV_PKT_FLAG_DISCARD is decoded but not shown, so it should not extend the track. The time stamps come from the file and may be absurd, so the subtraction and the addition use av_sat_sub64 and av_sat_add64, which stop at the limits of int64_t and do not overflow.

Take a Matroska video at 25 frames per second beside a sound stream, with time base 1/1000, 250 packets, pts from 0 to 9960, and st->duration left at AV_NOPTS_VALUE. Under the present lines the time scale is 1000 and the duration is 0. Under the new lines the span is 9960, the last packet adds its 40, and the duration is 10000, which is ten seconds. If the packets carry no lengths, 9960 divided by 249 is also 40, so the result is 10000 again.

Now take a video alone whose header states ten seconds, so that fmt->duration is 10000000. No packet has been measured, and the present lines again give 0. The new lines convert from microseconds to the media's scale, which gives 10000 at a time scale of 1000. With a time base that is not a whole rate, the scale is kOpaqueTimeScale, 600, and the same header gives 6000.

The spans live in a vector with one entry per stream, indexed by the stream number that order already holds. That keeps the lookup for each track simple, with no second counter to keep in step with the tracks. ScanPackets checks an index against that vector's size before it uses an entry. Entries for sound streams stay at their defaults, because only packets with k < 0 reach AddFrame.

Sound is not affected. Packets with k of 0 or more still have the size test applied and still go to AddBytes in the same way. Splitting the old combined condition changes only what happens to packets that belong to no sound stream, and those still end in continue. The time scale of a video track is also chosen as before, so only a duration that was 0 can become something else.

A test should pin down a video track without a stream duration in each situation: beside sound, with packet lengths and without them, and alone with a length in the header. It should include reordered time stamps and a first pts other than 0, since those are where a simpler measure goes wrong. One more case should have a stream duration that disagrees with its packets, to check that the stream's own value still wins.

@@ -44,6 +44,45 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet's length in its stream's time base, 0 when it is not known. libavformat's Ogg
+// demuxer gives the last packet of a stream that ends inside it its negative length wrapped to
+// 32 bits (just under 2^32): such a length counts as unknown.
+int64_t KnownLength(const AVPacket& pkt) {
+    return pkt.duration > 0 && pkt.duration < INT32_MAX ? pkt.duration : 0;
+}
+
+// The time that the packets of a stream that is not sound cover, in the stream's time base.
+// Packets come in decoding order, so the one shown last need not be the last one read.
+struct StreamSpan {
+    int64_t first = INT64_MAX;  // the earliest time stamp
+    int64_t last = INT64_MIN;   // the latest one
+    int64_t lastLength = 0;     // length of the packet with the latest one, 0 when not known
+    int64_t frames = 0;         // packets counted
+};
+
+void AddFrame(StreamSpan& span, const AVPacket& pkt) {
+    if (pkt.pts == AV_NOPTS_VALUE || (pkt.flags & AV_PKT_FLAG_DISCARD))
+        return;
+    span.first = std::min(span.first, pkt.pts);
+    if (pkt.pts >= span.last) {
+        span.last = pkt.pts;
+        span.lastLength = KnownLength(pkt);
+    }
+    ++span.frames;
+}
+
+// The length of the span, 0 when the packets do not tell it. A last packet of unknown length
+// lasts as long as the packets do on average. Time stamps are the file's, so the sums saturate.
+int64_t SpanLength(const StreamSpan& span) {
+    if (span.frames == 0)
+        return 0;
+    int64_t length = av_sat_sub64(span.last, span.first);
+    int64_t tail = span.lastLength;
+    if (tail == 0 && span.frames > 1)
+        tail = length / (span.frames - 1);
+    return av_sat_add64(length, tail);
+}
 
 void AddBytes(SoundStream& s, const AVPacket& pkt, bool atPosition) {
     uint64_t where = atPosition ? uint64_t(pkt.pos) : s.onDemand ? s.arenaBytes : s.arena.size();
@@ -68,9 +107,7 @@
     // Durations in frames from the running sum, so that rounding never accumulates.
     AVRational frames{1, int(s.rate)};
     int64_t begin = av_rescale_q(s.elapsed, s.timeBase, frames);
-    // libavformat's Ogg demuxer gives the last packet of a stream that ends inside it its
-    // negative length wrapped to 32 bits (just under 2^32): such a length counts as unknown.
-    int64_t d = pkt.duration > 0 && pkt.duration < INT32_MAX ? pkt.duration : 0;
+    int64_t d = KnownLength(pkt);
     s.lastLengthNegative = pkt.duration >= INT32_MAX && pkt.duration <= UINT32_MAX;
     s.elapsed += d;
     int64_t n = av_rescale_q(s.elapsed, s.timeBase, frames) - begin;
@@ -95,13 +132,22 @@
     }
 }
 
-std::unique_ptr<MediaObject> OpaqueMediaFor(const AVStream* st, OSType type) {
+// The duration is the stream's own where the container gives one, else the time its packets
+// cover (when they were read), else the length the container states for the whole file.
+std::unique_ptr<MediaObject> OpaqueMediaFor(const AVFormatContext* fmt, const AVStream* st,
+                                            const StreamSpan& span, OSType type) {
     auto media = std::make_unique<OpaqueMedia>();
     media->mediaType = type;
     AVRational tb = st->time_base;
     media->timeScale = tb.num == 1 && tb.den > 0 ? TimeScale(tb.den) : kOpaqueTimeScale;
+    AVRational units{1, int(media->timeScale)};
+    int64_t covered = SpanLength(span);
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        media->duration = av_rescale_q(st->duration, tb, AVRational{1, int(media->timeScale)});
+        media->duration = av_rescale_q(st->duration, tb, units);
+    else if (covered > 0)
+        media->duration = av_rescale_q(covered, tb, units);
+    else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        media->duration = av_rescale_q(fmt->duration, AVRational{1, AV_TIME_BASE}, units);
     return media;
 }
 
@@ -170,8 +216,10 @@
     return true;
 }
 
-void ScanPackets(AVFormatContext* fmt, std::vector<SoundStream>& streams, const ForkReader& fork,
-                 bool checkPositions) {
+// Gathers the packets of the sound streams, and of the others (spans, by stream index) the
+// time they cover.
+void ScanPackets(AVFormatContext* fmt, std::vector<SoundStream>& streams,
+                 std::vector<StreamSpan>& spans, const ForkReader& fork, bool checkPositions) {
     PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return;
@@ -183,7 +231,13 @@
         if (pkt->stream_index < 0 || unsigned(pkt->stream_index) >= fmt->nb_streams)
             continue;
         int k = slot[size_t(pkt->stream_index)];
-        if (k < 0 || pkt->size <= 0)
+        if (k < 0) {
+            size_t index = size_t(pkt->stream_index);
+            if (index < spans.size())
+                AddFrame(spans[index], *pkt);
+            continue;
+        }
+        if (pkt->size <= 0)
             continue;
         bool atPosition = checkPositions && check.Matches(pkt->pos, pkt->data, size_t(pkt->size));
         AddBytes(streams[size_t(k)], *pkt, atPosition);
@@ -257,6 +311,8 @@
         }
     }
 
+    // By stream index; they stay empty when the packets are not read.
+    std::vector<StreamSpan> spans(fmt->nb_streams);
     bool oneRun = sounds.size() == 1 && sounds[0].layout && KeepsSoundInOneRun(formatName) &&
                   order.size() == 1 &&
                   (FindPcmRunFromHeader(fmt, sounds[0], fork->size()) ||
@@ -272,7 +328,7 @@
             sounds[0].extents.clear();
             sounds[0].logicalBytes = 0;
         }
-        ScanPackets(fmt, sounds, *fork, !PacketsNotAtPosition(formatName));
+        ScanPackets(fmt, sounds, spans, *fork, !PacketsNotAtPosition(formatName));
     }
 
     if (sounds.empty()) {
@@ -298,7 +354,7 @@
                                      vorlane::diag::Printable(name).c_str(),
                                      static_cast<long long>(media->duration));
         } else {
-            media = OpaqueMediaFor(fmt->streams[index], type);
+            media = OpaqueMediaFor(fmt, fmt->streams[index], spans[index], type);
         }
         AddTrack(movie.get(), std::move(media));
     }
